The tuner tests check the deviation in whole cents, but the tuner also offers it with the fraction kept, for a display in tenths, and these tests never check that value. A wrong sign near the target, a lost fraction or a bad result for unusable input would go unnoticed there. Please cover the fractional deviation through the table, lookup and extreme-basis tests: inside and at the limits of a window, below one cent, between notes, for a moved target, for unusable input and at extreme frequencies. The existing whole-cent checks must stay as strict as they are.

The tuner has two ways to report how far a frequency lies from a note. GetDeviation truncates toward zero and returns an int, and GetDeviationCents returns the same interval as a double before the truncation. The second one is meant for a display in tenths. The opening comment of these tests speaks of measuring the deviation in whole cents and names only GetDeviation, and the checks match that comment.

That leaves a real gap, because whole cents hide the part that a display in tenths needs. At 440.1 Hz the interval from A4 is about 0.393 cents, and at 439.9 Hz it is about -0.394 cents. GetDeviation gives 0 for both, so a whole-cent check accepts a fractional value with the wrong sign or with no fraction at all. With the fractional value checked as well, the first input has to give 0.393 and the second -0.394, each within a thousandth of a cent.

The same holds further out in the window. At 452 Hz the present case expects A4 and 46, which says nothing about the remaining 0.583 cents. The new expectation is 46 together with 46.583, so it fails if GetDeviationCents merely converts the truncated result back to a double.

I could write a separate set of tests for GetDeviationCents alone, but most of the inputs that matter are already here with their expected values. The sweep through each window builds its frequencies from a known number of cents, and the extreme-frequency test already computes the exact interval from logarithms. Asking for both values at the same input is shorter, and it also shows that the two calls describe the same interval. I write new tests only for situations that the present loops do not reach.

In the window sweep, the cents run from -49.5 to 48.5, and the whole-cent check casts the loop variable. For the fractional value I compare with the loop variable itself. The round trip through pow and a logarithm leaves an error far below a millionth of a cent, so a tolerance of 1e-6 is generous for rounding and still much too small to let a tenth of a cent slip through.

Below one cent I want every note checked, not only A4. For -0.9, -0.5, -0.1, 0.1, 0.5 and 0.9 cents the truncated value must be 0 and the fractional one must keep both sign and size. I pass the table note straight to the deviation calls there, since the lookup plays no part in the question.

The limits of a window need a looser bound. A window reaches 50 cents to either side of the equal-tempered pitch, so the fractional deviation at LowerLimit and UpperLimit should be -50 and 50. How exactly the limits are rounded is a matter of building the table, so I allow a thousandth of a cent. I do not assert GetDeviation at those two points, because a result a hair under 50 truncates to 49, and rounding would then decide the outcome.

A deviation is not confined to a window either, because both calls accept any note and any usable frequency. Measuring from A4 to every table entry should give 100 cents per semitone, counted from entry 57, which is A4. This catches a result that is clamped or folded into a window, which the sweep inside one window cannot show.

The target also has to be kept apart from the window. Tunings move Frequency and leave the limits alone, whereas in the equal-tempered table used here the target sits in the middle of the window. An implementation that measured from the centre of the window would therefore pass most checks. I take a copy of A4, move its Frequency up by 5.5 cents and measure 440 Hz against it: the whole-cent result must be -5 and the fractional one -5.5. The unchanged upper limit must then lie 44.5 cents above the moved target. I choose 5.5 rather than 5 so that rounding cannot tip the truncation.

For unusable input, both calls are documented to give 0. The present loop passes zero, a negative frequency, both infinities and NaN to GetDeviation only. The fractional call matters at least as much here, since a double can carry NaN or infinity on to a display, which an int cannot. I compare with 0.0 exactly, because this is a fixed answer and not a computed one, and I ask the same for the no-note result.

At extreme frequencies the present tolerance is 1.0, which has to cover the truncation to a whole number. Without truncation that much slack has no purpose, so the fractional checks use 1e-6 in both directions, with the extreme value as the input and as the note. The interval to the largest double is about 1.2 million cents, and a double still resolves a number of that size to well below 1e-6, so the tighter bound should hold.

The lookup cases are positional aggregates, so giving LookupCase a fourth member means that each case should state its own value. If I left it out, the member would silently become 0.0 and the fractional check would fail for most of the cases. PrintTo has to print the new value too, so that a failing case shows everything it expects. I write the expected cents as literals with three decimals instead of computing them in the test, because literals cannot share a mistake with the formula. I place 440.1 and 439.9 Hz near the start, so the comment about the last two cases remains true.

For a basis near the limits of double, the present bounds of -100 and 100 deliberately avoid exact cents, and I keep to that intent. I only ask that the fractional value lies within one cent of the truncated one, which is the most that truncation can take off. NaN or infinity fails this comparison as well, so no separate check for a finite value is needed.

No existing expectation changes, and the opening comment has to name both calls, since whole cents are no longer the only measurement. What remains to be confirmed is that GetDeviationCents meets the 1e-6 bound at the largest and the smallest double. It probably does, as GetDeviation already has to handle a ratio that underflows or overflows there, and it most likely shares that computation.

@@ -1,8 +1,9 @@
 /*
  * Exercises the behaviour of the tuner base through EqualTuner: building the 96-note table,
- * finding the note whose window holds a frequency, and measuring the deviation in whole cents.
- * Most tests build a tuner, pass a frequency to FindNote and hand the found note to GetDeviation,
- * as the two are meant to work together. CreateNoteTable has to run first, because lookups before
+ * finding the note whose window holds a frequency, and measuring the deviation in cents, both
+ * truncated to whole cents (GetDeviation) and with the fraction kept (GetDeviationCents). Most
+ * tests build a tuner, pass a frequency to FindNote and hand the found note to one or both, as the
+ * calls are meant to work together. CreateNoteTable has to run first, because lookups before
  * it find no note. Further groups cover key-note numbering, rebuilding, and basis frequencies that
  * are zero, negative, not finite or near the limits of double.
  */
@@ -108,6 +109,9 @@
             // gives 0.
             EXPECT_EQ(m_tuner->GetDeviation(found, frequency), static_cast<int>(cents))
                 << frequency << " Hz";
+            // Before the truncation the half cent is still there.
+            EXPECT_NEAR(m_tuner->GetDeviationCents(found, frequency), cents, 1e-6)
+                << frequency << " Hz";
         }
     }
 }
@@ -167,10 +171,64 @@
     for (double frequency : {0.0, -440.0, kInf, -kInf, kNaN})
     {
         EXPECT_EQ(m_tuner->GetDeviation(a4, frequency), 0) << frequency;
+        // A double could carry NaN or infinity out to the caller, so 0 is asked for exactly.
+        EXPECT_EQ(m_tuner->GetDeviationCents(a4, frequency), 0.0) << frequency;
     }
     // The no-note has frequency 0, which cannot serve as the base of a ratio; the result must be 0
     // here too.
     EXPECT_EQ(m_tuner->GetDeviation(TunerNote::NoNote(), 440.0), 0);
+    EXPECT_EQ(m_tuner->GetDeviationCents(TunerNote::NoNote(), 440.0), 0.0);
+}
+
+// Within one cent of the target the truncated deviation is 0 on both sides,
+// so only the fractional one tells flat from sharp.
+TEST_F(TunerTableTest, DeviationCentsKeepSignAndFractionBelowOneCent)
+{
+    for (const TunerNote& note : m_notes)
+    {
+        for (double cents : {-0.9, -0.5, -0.1, 0.1, 0.5, 0.9})
+        {
+            const double frequency = note.Frequency * std::pow(2.0, cents / 1200.0);
+            EXPECT_EQ(m_tuner->GetDeviation(note, frequency), 0) << NoteText(note) << ' ' << cents;
+            EXPECT_NEAR(m_tuner->GetDeviationCents(note, frequency), cents, 1e-6)
+                << NoteText(note);
+        }
+    }
+}
+
+TEST_F(TunerTableTest, DeviationCentsReachFiftyAtTheWindowLimits)
+{
+    for (const TunerNote& note : m_notes)
+    {
+        // Whole cents are not checked here: rounding of the limit would decide between 49 and 50.
+        EXPECT_NEAR(m_tuner->GetDeviationCents(note, note.LowerLimit), -50.0, 1e-3)
+            << NoteText(note);
+        EXPECT_NEAR(m_tuner->GetDeviationCents(note, note.UpperLimit), 50.0, 1e-3)
+            << NoteText(note);
+    }
+}
+
+TEST_F(TunerTableTest, DeviationCentsBetweenNotesAreAHundredPerSemitone)
+{
+    const TunerNote a4 = TableNote(*m_tuner, "A", 4);
+    for (std::size_t i = 0; i < m_notes.size(); ++i)
+    {
+        // A4 is entry 57. The deviation must not be clamped to the window of the note.
+        const double cents = 100.0 * (static_cast<int>(i) - 57);
+        EXPECT_NEAR(m_tuner->GetDeviationCents(a4, m_notes[i].Frequency), cents, 1e-6)
+            << NoteText(m_notes[i]);
+    }
+}
+
+TEST_F(TunerTableTest, DeviationIsMeasuredFromTheTargetNotTheWindow)
+{
+    // Tunings move Frequency and leave the window alone, so the target need not be its centre.
+    TunerNote moved = TableNote(*m_tuner, "A", 4);
+    moved.Frequency = 440.0 * std::pow(2.0, 5.5 / 1200.0);
+
+    EXPECT_EQ(m_tuner->GetDeviation(moved, 440.0), -5);
+    EXPECT_NEAR(m_tuner->GetDeviationCents(moved, 440.0), -5.5, 1e-6);
+    EXPECT_NEAR(m_tuner->GetDeviationCents(moved, moved.UpperLimit), 44.5, 1e-3);
 }
 
 // The 1200th power overflows about ten octaves above the target and
@@ -195,6 +253,10 @@
         // the note instead of the input.
         EXPECT_NEAR(m_tuner->GetDeviation(TunerNote(extreme, "A", 4, 0), 440.0), -cents, 1.0)
             << extreme;
+        // Without truncation only the rounding of the logarithms is left to tolerate.
+        EXPECT_NEAR(m_tuner->GetDeviationCents(a4, extreme), cents, 1e-6) << extreme;
+        EXPECT_NEAR(m_tuner->GetDeviationCents(TunerNote(extreme, "A", 4, 0), 440.0), -cents, 1e-6)
+            << extreme;
     }
 }
 
@@ -205,11 +267,13 @@
     double frequency;
     const char* note;
     int deviation;
+    // The same deviation before the truncation, to three decimals.
+    double cents;
 };
 
 void PrintTo(const LookupCase& c, std::ostream* os)
 {
-    *os << c.frequency << " Hz -> " << c.note << ' ' << c.deviation;
+    *os << c.frequency << " Hz -> " << c.note << ' ' << c.deviation << " (" << c.cents << ')';
 }
 
 class TunerLookupTest : public ::testing::TestWithParam<LookupCase>
@@ -226,15 +290,21 @@
     const TunerNote found = tuner->FindNote(c.frequency);
     EXPECT_EQ(NoteText(found), c.note);
     EXPECT_EQ(tuner->GetDeviation(found, c.frequency), c.deviation);
-}
-
+    EXPECT_NEAR(tuner->GetDeviationCents(found, c.frequency), c.cents, 1e-3);
+}
+
+// 440.1 and 439.9 Hz both truncate to 0 and differ only in the fractional deviation.
 // The last two cases straddle the upper limit of A4, 452.893 Hz. 452 Hz is 46.58 cents above A4
 // and gives 46; 453 Hz already belongs to A#4, lies 49.59 cents below it and gives -49.
 INSTANTIATE_TEST_SUITE_P(Basis440, TunerLookupTest,
-                         ::testing::Values(LookupCase{440.0, "A4", 0}, LookupCase{445.0, "A4", 19},
-                                           LookupCase{435.0, "A4", -19},
-                                           LookupCase{261.0, "C4", -4}, LookupCase{452.0, "A4", 46},
-                                           LookupCase{453.0, "A#4", -49}));
+                         ::testing::Values(LookupCase{440.0, "A4", 0, 0.0},
+                                           LookupCase{440.1, "A4", 0, 0.393},
+                                           LookupCase{439.9, "A4", 0, -0.394},
+                                           LookupCase{445.0, "A4", 19, 19.562},
+                                           LookupCase{435.0, "A4", -19, -19.786},
+                                           LookupCase{261.0, "C4", -4, -4.144},
+                                           LookupCase{452.0, "A4", 46, 46.583},
+                                           LookupCase{453.0, "A#4", -49, -49.591}));
 
 TEST(TunerKeyNoteTest, IndexIsSemitonesFromTheKeyNoteUpToA)
 {
@@ -380,6 +450,9 @@
         // for exact cents at these magnitudes.
         EXPECT_GE(deviation, -100) << frequency << " Hz in " << NoteText(note);
         EXPECT_LE(deviation, 100) << frequency << " Hz in " << NoteText(note);
+        // Truncation takes off less than one cent. NaN or infinity would fail here as well.
+        EXPECT_NEAR(tuner->GetDeviationCents(note, frequency), deviation, 1.0)
+            << frequency << " Hz in " << NoteText(note);
     }
     // Without this check a tuner that never found a note would pass, because every iteration would
     // be skipped.
